IntegrateRigidBody is hard to follow and risky to change. The decision whether a body rests is nested four levels deep in the middle of the motion update, with three identical freeze-and-return exits and two copies of the code that restarts the rest time. The fixed-fall integrators also repeat the same velocity update, and the solver's accumulators are cleared by the same pair of lines in several functions. Please restructure this so that the rest decision can be read on its own and the repeated steps exist once. Simulation results must stay exactly as they are.

IntegrateRigidBody does two jobs. It advances a body's motion, and between the velocity update and the pose update it decides whether the body has come to rest. That decision takes up more space than the motion around it, and its deepest branches sit inside PHYS_CAN_SLEEP, inside resting, inside the test on count and m_restTime, and then inside one more condition. A reader who wants to know when a body freezes has to keep all of those conditions in mind at once.

The nesting hides how few outcomes there are. The three freezing branches all end in Freeze() followed by return. The other paths leave the block and let the body move. So the whole block answers one yes-or-no question, and its other effects are updates of rest bookkeeping such as m_restTime, m_candidateCount and PHYS_SLEEP_CANDIDATE.

There is also duplication inside the block. When the contact count changes during a candidacy, the code clears PHYS_SLEEP_CANDIDATE, zeroes m_restTime and copies the position into m_restPosition. When the body leaves its rest limits, the same three assignments appear again, together with resets of m_timeAsleep and m_candidateCount. If somebody later extends what restarting the rest time means, it is easy to update one copy and miss the other.

Outside that block, IntegrateFixedGravity and IntegrateLinearFall both set m_force from kFixedFall and then add the force and the solver's linear part to m_velocity. IntegrateRigidBody performs the same two additions with its own force. The pair m_solverLinear.Zero() and m_solverAngular.Zero() also stands in Freeze, IntegrateRigidBody, IntegrateLinearFall, IntegrateSleeping and IntegrateCompoundChild.

I want the rest decision in a function that returns true when the body is to be frozen on this step. IntegrateRigidBody then asks once, calls Freeze once and returns once. Inside the function, each condition that settles the question returns immediately, so the cases read from top to bottom: outside the limits, not yet due, enough earlier candidacies, first candidacy, unchanged contacts, changed contacts.

The natural form would be private member functions, but that means new declarations in the class, and the class declaration does not need to change for this. The fields that the decision reads and writes are public, and so is CountContacts, so functions in the unnamed namespace that take a CPhysBody reference are enough. They also keep these steps local to the integrators, which is the only place I need them.

One dependency needs care. The decision uses ContactCountChanged, which is private, so a free function cannot call it. I move its rule into a free function that takes the resting count and the current count, and ContactCountChanged passes m_contactsAtRest to it. The member keeps its signature and its answers, IntegrateSleeping goes on calling it, and the tolerance is still written in one place. Freeze is private as well, which is a good reason for the decision only to report its result and leave the freezing to the integrator.

I considered going further and merging the integrators into one function controlled by options. That would replace plain repetition with branches, and these functions differ on purpose: IntegrateLinearFall, for example, discards the horizontal velocity right after the update, while IntegrateFixedGravity turns the body with IntegrateOrientation. Sharing only the small identical steps keeps those differences visible in each function.

The order of operations has to survive. IntegrateFixedGravity calls m_pForceCallback before it sets m_force, so whatever the callback puts into m_force is overwritten, while a velocity it sets is kept. The shared fixed-fall step still runs after the callback and still replaces the force. In IntegrateRigidBody the callback still runs before the velocity update, and the wake countdown is still passed on before the rest decision.

The comparisons need the same caution. It is tempting to turn the test for enough rest time around into m_restTime < m_sleepTime, but with a NaN both that and the present m_restTime >= m_sleepTime are false, and a body that moves today would then go on to the freezing branches. I therefore keep the condition in its positive form and return false when it does not hold. The test of the rest limits is kept whole and negated as a whole for the same reason.

Take a body with m_sleepTime 0.5, m_restTime 0.49, a dt of 0.02, three contacts, no candidacy yet and m_candidateCount 0, inside its rest limits. Today m_restTime becomes about 0.51, m_candidateCount becomes 1, m_contactsAtRest becomes 3, PHYS_SLEEP_CANDIDATE is set, and the body freezes and returns. Under the new structure the same fields get the same values, the decision returns true, and the integrator freezes the body. With zero contacts, both versions only add to the rest time, store 0 in m_contactsSeen and let the body move.

Now take a body that is already a candidate, with m_candidateCount 1, 20 contacts at rest and enough rest time. If 18 contacts are counted, the drift is 2, which is within the tolerance, and the body freezes in both versions. If 17 are counted, the drift is 3, so the candidacy ends, m_restTime returns to 0, m_restPosition takes the current position and the body moves on the same step. In the new version that is the last path of the decision, which restarts the rest time and returns false. For the fixed fall, a mass of 2 with an inverse mass of 0.5 and a dt of 0.02 gives a force of -100 and a velocity change of -1 before and after.

The comment above IntegrateRigidBody speaks of the early returns of the rest check. With a single return left it has to say so in the singular. The explanations of the missing linear speed test, of the contact condition and of the ten candidacies are still needed, and they move along with the conditions they explain.

The public entry points keep their signatures: a contact and sleep test calls IntegrateRigidBody directly, and the sleep code calls Freeze. Tests should pin down the outcomes of the decision through that entry point: first candidacy, continued candidacy at a drift of 2, a candidacy ended at a drift of 3, the shortcut at ten candidacies, and a body without contacts that keeps moving. Each should check m_restTime, m_candidateCount, the flag and whether the position changed, because those are the values a mistake in the restructuring would disturb first.

@@ -22,6 +22,87 @@
   return r;
 }
 
+// Adds the step's force, which must be complete by now, and the solver's linear part.
+void AdvanceVelocity(CPhysBody& body, float dt) {
+  body.m_velocity += Scaled(body.m_force, dt * body.m_invMass);
+  body.m_velocity += Scaled(body.m_solverLinear, dt);
+}
+
+// Replaces whatever the force held, a callback's additions included, by the weight under
+// kFixedFall.
+void AdvanceFixedFall(CPhysBody& body, float dt) {
+  body.m_force.Set(0.0f, kFixedFall * body.m_mass, 0.0f, 0.0f);
+  AdvanceVelocity(body, dt);
+}
+
+// Leaves nothing of the solver's work to be applied again on the next step.
+void ClearSolver(CPhysBody& body) {
+  body.m_solverLinear.Zero();
+  body.m_solverAngular.Zero();
+}
+
+bool ContactCountDrifted(std::uint32_t atRest, std::uint32_t count) {
+  if (count > kManyContacts) {
+    // Widened to signed 64 bits because an unsigned difference would wrap. With 20 contacts at
+    // rest, 18 counts as unchanged and 17 as changed.
+    const std::int64_t drift = std::int64_t{atRest} - std::int64_t{count};
+    return drift > 2 || drift < -2;
+  }
+  return count != atRest;
+}
+
+// Linear speed is not tested, only the distance from the rest position. With a limit of 0.5
+// and a sleep time of 0.5 s, a body moving steadily at 2 units per second leaves the range
+// after 0.25 s and starts over.
+bool WithinRestLimits(const CPhysBody& body) {
+  return body.m_pPosition->Distance(body.m_restPosition) <= body.m_positionRest &&
+         body.m_angularVelocity.Length() <= body.m_angularRest;
+}
+
+// Ends any candidacy and starts the rest time again from where the body is now.
+void RestartRest(CPhysBody& body) {
+  body.m_flags &= ~PHYS_SLEEP_CANDIDATE;
+  body.m_restTime = 0.0f;
+  body.m_restPosition = *body.m_pPosition;
+}
+
+// Brings the rest bookkeeping up to date and tells whether the body is to be frozen on this
+// step. The freezing itself is left to the caller.
+bool RestsThisStep(CPhysBody& body, float dt) {
+  if (!WithinRestLimits(body)) {
+    body.m_timeAsleep = 0.0f;
+    body.m_candidateCount = 0;
+    RestartRest(body);
+    return false;
+  }
+
+  body.m_restTime += dt;
+  const std::uint32_t count = body.CountContacts();
+  body.m_contactsSeen = count;
+  // Without the contact condition, a body hovering at the top of its flight could be frozen in
+  // the air.
+  const bool due = count > 0 && body.m_restTime >= body.m_sleepTime;
+  if (!due) return false;
+
+  // After ten candidacies the contact count is no longer compared, so a body whose contacts
+  // keep flickering still comes to rest.
+  if (body.m_candidateCount >= kCandidaciesBeforeShortcut) {
+    body.m_flags |= PHYS_SLEEP_CANDIDATE;
+    return true;
+  }
+  if (!(body.m_flags & PHYS_SLEEP_CANDIDATE)) {
+    ++body.m_candidateCount;
+    body.m_contactsAtRest = count;
+    body.m_flags |= PHYS_SLEEP_CANDIDATE;
+    return true;
+  }
+  if (!ContactCountDrifted(body.m_contactsAtRest, count)) return true;
+
+  // A changed contact count ends the candidacy, and the body moves on this very step.
+  RestartRest(body);
+  return false;
+}
+
 }  // namespace
 
 // Also clears the solver's accumulators, so an integrator that returns right after it leaves
@@ -31,8 +112,7 @@
   m_angularVelocity.Zero();
   m_torque.Zero();
   m_force.Zero();
-  m_solverLinear.Zero();
-  m_solverAngular.Zero();
+  ClearSolver(*this);
 }
 
 bool CPhysBody::AnyNeighbourGrounded() const {
@@ -53,13 +133,7 @@
 }
 
 bool CPhysBody::ContactCountChanged(std::uint32_t count) const {
-  if (count > kManyContacts) {
-    // Widened to signed 64 bits because an unsigned difference would wrap. With 20 contacts at
-    // rest, 18 counts as unchanged and 17 as changed.
-    const std::int64_t drift = std::int64_t{m_contactsAtRest} - std::int64_t{count};
-    return drift > 2 || drift < -2;
-  }
-  return count != m_contactsAtRest;
+  return ContactCountDrifted(m_contactsAtRest, count);
 }
 
 void CPhysBody::IntegrateOrientation(float dt) {
@@ -74,7 +148,7 @@
 }
 
 // Updates the velocities, then decides on rest, and only then moves the body with the new
-// velocities. The early returns of the rest check leave the pose as it was.
+// velocities. The early return after the rest check leaves the pose as it was.
 void CPhysBody::IntegrateRigidBody() {
   const CPhysWorld& world = *m_pWorld;
   const float dt = world.m_dt;
@@ -91,8 +165,7 @@
   m_torque = -spin.Cross(momentum);
   if (m_pForceCallback) m_pForceCallback(this);
 
-  m_velocity += Scaled(m_force, dt * m_invMass);
-  m_velocity += Scaled(m_solverLinear, dt);
+  AdvanceVelocity(*this, dt);
   m_angularVelocity += Scaled(m_torque, dt * m_invInertia);
   m_angularVelocity += Scaled(m_solverAngular, dt);
 
@@ -100,48 +173,9 @@
 
   if (m_flags & PHYS_CAN_SLEEP) {
     if (m_wakeCountdown != 0) PassWakeCountdown();
-    // Linear speed is not tested, only the distance from the rest position. With a limit of 0.5
-    // and a sleep time of 0.5 s, a body moving steadily at 2 units per second leaves the range
-    // after 0.25 s and starts over.
-    const bool resting = m_pPosition->Distance(m_restPosition) <= m_positionRest &&
-                         m_angularVelocity.Length() <= m_angularRest;
-    if (resting) {
-      m_restTime += dt;
-      const std::uint32_t count = CountContacts();
-      m_contactsSeen = count;
-      // Without the contact condition, a body hovering at the top of its flight could be frozen in
-      // the air.
-      if (count > 0 && m_restTime >= m_sleepTime) {
-        // After ten candidacies the contact count is no longer compared, so a body whose contacts
-        // keep flickering still comes to rest.
-        if (m_candidateCount >= kCandidaciesBeforeShortcut) {
-          m_flags |= PHYS_SLEEP_CANDIDATE;
-          Freeze();
-          return;
-        }
-        if (!(m_flags & PHYS_SLEEP_CANDIDATE)) {
-          ++m_candidateCount;
-          m_contactsAtRest = count;
-          m_flags |= PHYS_SLEEP_CANDIDATE;
-          Freeze();
-          return;
-        }
-        if (!ContactCountChanged(count)) {
-          Freeze();
-          return;
-        }
-        // A changed contact count ends the candidacy: the rest time starts again from here, and
-        // the body moves on this very step.
-        m_flags &= ~PHYS_SLEEP_CANDIDATE;
-        m_restTime = 0.0f;
-        m_restPosition = *m_pPosition;
-      }
-    } else {
-      m_timeAsleep = 0.0f;
-      m_candidateCount = 0;
-      m_flags &= ~PHYS_SLEEP_CANDIDATE;
-      m_restTime = 0.0f;
-      m_restPosition = *m_pPosition;
+    if (RestsThisStep(*this, dt)) {
+      Freeze();
+      return;
     }
   }
 
@@ -157,16 +191,13 @@
   *m_pWorldCentre = m_pMatrix->TransformNormal(m_centreOffset) + *m_pPosition;
   m_pWorldCentre->w = 1.0f;
   if (m_flags & PHYS_COMPOUND) MoveChildrenWith(*this);
-  m_solverLinear.Zero();
-  m_solverAngular.Zero();
+  ClearSolver(*this);
 }
 
 void CPhysBody::IntegrateFixedGravity() {
   const float dt = m_pWorld->m_rawDt;
   if (m_pForceCallback) m_pForceCallback(this);
-  m_force.Set(0.0f, kFixedFall * m_mass, 0.0f, 0.0f);
-  m_velocity += Scaled(m_force, dt * m_invMass);
-  m_velocity += Scaled(m_solverLinear, dt);
+  AdvanceFixedFall(*this, dt);
   IntegrateOrientation(dt);
   *m_pPosition += Scaled(m_velocity, dt);
   *m_pWorldCentre = *m_pPosition;
@@ -180,9 +211,7 @@
 
 void CPhysBody::IntegrateLinearFall() {
   const float dt = m_pWorld->m_rawDt;
-  m_force.Set(0.0f, kFixedFall * m_mass, 0.0f, 0.0f);
-  m_velocity += Scaled(m_force, dt * m_invMass);
-  m_velocity += Scaled(m_solverLinear, dt);
+  AdvanceFixedFall(*this, dt);
   m_velocity.x = 0.0f;
   m_velocity.z = 0.0f;
   // The vertical speed is kept between steps, so the fall accelerates: at a dt of 0.02 s with the
@@ -190,8 +219,7 @@
   m_pPosition->y += dt * m_velocity.y;
   *m_pWorldCentre = *m_pPosition;
   m_contactsSeen = 0;
-  m_solverLinear.Zero();
-  m_solverAngular.Zero();
+  ClearSolver(*this);
   m_angularVelocity.Zero();
 }
 
@@ -221,8 +249,7 @@
   if (m_flags & PHYS_FORCE_WAKE) Wake();
   m_velocity.Zero();
   m_angularVelocity.Zero();
-  m_solverLinear.Zero();
-  m_solverAngular.Zero();
+  ClearSolver(*this);
 }
 
 // Makes a single attempt: a body with contacts goes to sleep at once, and their count becomes the
@@ -250,6 +277,5 @@
     m_wakeCountdown = 0;
   }
   if ((m_flags & PHYS_FORCE_WAKE) && m_pRoot) m_pRoot->m_flags |= PHYS_FORCE_WAKE;
-  m_solverLinear.Zero();
-  m_solverAngular.Zero();
-}
+  ClearSolver(*this);
+}
